Two of the strict intersection tests walk a table of caller headers in one loop: one covers the headers that are refused, the other the headers that are answered. No single case can be run by name. In the answering test, the first case with an unexpected status also keeps the later cases from running. Please make each case in these two tables a test of its own, named after the case, with the size query separate from the full answer. Please also check that the size query leaves the buffer untouched. No existing check may be lost.

The two tests concerned are RefusesHeadersItCannotAnswerFromBeforeWritingAnything and TheAnswerIsTheOfferedHeaderAndTheCallersVideoInfoSizedByItsRows. Each declares a local struct Case, fills an array called cases and walks it in one for loop, with SCOPED_TRACE(c.name) telling the cases apart. To gtest, each table is therefore a single test with a single result.

This costs most in the answering test. Its loop body holds two ASSERT_EQ calls, one on the size query and one on the full answer. A failed ASSERT_EQ returns from the test function, not just from the current iteration. If the handler gives an unexpected status for "RGB32 1920 x 1080", the first case, then the portrait case with its longer header is never tried, and the output doesn't say so.

There is a similar effect inside one case. The size query comes first, so a wrong status for a length of 0 also hides whether the complete answer is right. These are separate questions: how large the answer would be, and which bytes it holds. Someone who has just broken the query wants to know at once whether the answer still stands.

The refusing test uses only EXPECT_EQ, so it does get through its table. It still can't be narrowed to one case. To step through "a header size that wraps" in a debugger, I have to pass all the earlier cases first, and the test list shows one name for every kind of bad header. Both tests deal with how the handler reads the caller's header, so I treat them alike.

gtest's value-parameterised tests fit this directly. Each table row becomes a parameter, each parameter gets its own test object, and a fatal failure ends only that test. I could instead move the loop body into a helper function, so that a fatal assertion returned only from the helper. That would cure the skipped cases, but not the missing names or the single result, so I prefer parameters.

The rows themselves don't need to change. If a function returns the table as a std::vector, the array declaration becomes a return statement, and every row keeps its text and indentation. The struct has to move to namespace scope, because the fixture names it as its parameter type. The lambdas still convert to the function pointer member as before, and testing::ValuesIn accepts the vector.

Test names need some care, because gtest takes only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces, colons and apostrophes. I derive the test name from the existing name by putting an underscore in place of each other character. So "a 24-byte bitmap header" becomes a_24_byte_bitmap_header, and "RGB32 1920 x 1080" becomes RGB32_1920_x_1080. The alternative is a second, hand-written identifier in each row, which could drift away from the description. Two names in one table must not become equal after the replacement, since gtest rejects duplicates; a new row has to respect that.

The original wording should also survive in failure output. By default gtest prints a struct it doesn't know as raw bytes, which here would include pointer values. A PrintTo overload for each case type prints the name instead, so the exact phrase appears as the parameter value and SCOPED_TRACE is no longer needed. The overloads must be plain functions, because a template would be ambiguous with gtest's own generic PrintTo.

The answering cases share their setup: a rig with version 2, the caller built from the row, and the changes to its bitmap header. I put this in a fixture whose constructor makes those changes, and whose members are the case, the rig, the caller and the expected size. Two tests then use it. One asks for the size and tries a buffer one byte short, and the other takes the full answer. Each starts from a fresh rig, so neither depends on the calls the other made.

For "RGB32 1920 x 1080", extra is 0, so the size is 152. Today one loop pass calls the handler with lengths 0, 151 and 152. With the split, the first test calls it with 0 and 151 and the second with 152. For "portrait RGB32 with an 8-byte longer header", extra is 8, so the size is 160, and the lengths are 0 and 159 in one test and 160 in the other. The expected statuses stay STATUS_BUFFER_OVERFLOW, STATUS_BUFFER_TOO_SMALL and STATUS_SUCCESS.

While separating the query, I can close a gap that the present comment admits. Intersect refills its buffer on every call, so the untouched check after the short buffer says nothing about the query before it. A second check directly after the query covers it. With a length of 0 the handler has no room for even one byte, so any change to the fill would be a write outside the buffer. The rig's extra 8 bytes make such a write visible and harmless.

In the refusing test I keep the inner loop over the lengths 136 and 152. Both belong to the same question about one header, and the checks inside are all EXPECT_EQ, so the second length always runs. The three checks for each length stay: STATUS_INVALID_PARAMETER, a buffer still holding its fill, and a dataSize of 0.

The visible consequence is in the test names. The two old names disappear, and the new ones have the form StrictIntersection/RefusedCallerHeader.<test>/<case>. I use StrictIntersection as the instantiation prefix so that a filter of StrictIntersection* still selects them. A filter written as StrictIntersection.* would miss them, because a slash now follows the prefix. Whether any build script uses that form still has to be checked.

No driver behaviour is involved, so the work is right when each old assertion has a counterpart with the same expected value. The header and video info comparisons, the replaced biSizeImage and the 8 fill bytes behind the answer all move over unchanged, only less deeply indented. For the new names I need std::isalnum and for PrintTo std::ostream, so I include cctype and ostream directly instead of relying on gtest to bring them in.

@@ -2,11 +2,13 @@
 // caps are the offered range's own and sizes its answer from the caller's header, refusing headers shorter than a
 // bitmap header and frame intervals of 0 or less before it writes anything; SetDataFormat takes only the range's own
 // width, signed height and compression, refuses NV12 that is not 12 bits at 3/2 bytes a pixel, and publishes what it
-// accepts as channel 0's output.
+// accepts as channel 0's output. The cases about the caller's header each run as a test named after the case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,19 @@
 // Lets a case flip single bytes of the caps without naming the field they belong to.
 constexpr size_t kCapsOffset = offsetof(KS_DATARANGE_VIDEO, ConfigCaps);
 
+// Names the test of a case after the case's `name`. gtest takes only letters, digits and underscores there, so every
+// other character becomes an underscore; the names of one table must still differ after that.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Each case spoils one thing in a caller that otherwise equals the RGB32 row, so the refusal can
 // only come from that edit.
 TEST(StrictIntersection, OnlyACallerWithTheOfferedCapsByteForByteMatches) {
@@ -138,17 +153,21 @@
   EXPECT_EQ(rig.Intersect(CallerOf(kYuy2Row), kRgb32Row, 152), STATUS_NO_MATCH);
 }
 
-TEST(StrictIntersection, RefusesHeadersItCannotAnswerFromBeforeWritingAnything) {
-  struct Case {
-    const char* name;
-    ULONG extra;
-    void (*edit)(Bytes&);
-  };
+// The RGB32 row followed by `extra` bytes, with a header that `edit` makes impossible to answer from.
+struct RefusedHeaderCase {
+  const char* name;
+  ULONG extra;
+  void (*edit)(Bytes&);
+};
+// Shows the case's own wording in gtest's output, where the bytes of the struct would stand otherwise.
+void PrintTo(const RefusedHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedHeaderCase> RefusedHeaderCases() {
   // The sizes count from the start of the bitmap header. With 4 extra bytes the range holds 44 of
   // them, so a biSize of 48 runs 4 past the end. For 0xFFFFFFD0, the 112 bytes ahead of the bitmap
   // header plus biSize wrap to 64 in 32 bits, which would look like a small answer. A width of
   // 0x7FFFFFFF at 4 bytes a pixel exceeds 32 bits in a single row.
-  const Case cases[] = {
+  return {
       {"a 24-byte bitmap header", 0, [](Bytes& c) { RangeIn(c).VideoInfoHeader.bmiHeader.biSize = 24; }},
       {"a 0-byte bitmap header", 0, [](Bytes& c) { RangeIn(c).VideoInfoHeader.bmiHeader.biSize = 0; }},
       {"AvgTimePerFrame 0", 0, [](Bytes& c) { RangeIn(c).VideoInfoHeader.AvgTimePerFrame = 0; }},
@@ -157,21 +176,26 @@
       {"a header size that wraps", 0, [](Bytes& c) { RangeIn(c).VideoInfoHeader.bmiHeader.biSize = 0xFFFFFFD0; }},
       {"an image size past 32 bits", 0, [](Bytes& c) { RangeIn(c).VideoInfoHeader.bmiHeader.biWidth = 0x7FFFFFFF; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IntersectionRig rig(1);
-    Bytes caller = CallerOf(kRgb32Row, c.extra);
-    c.edit(caller);
-    // Room for the answer a 24-byte header would give (24 + 112 bytes), and for the usual one.
-    for (ULONG buffer : {136u, 152u}) {
-      EXPECT_EQ(rig.Intersect(caller, kRgb32Row, buffer), STATUS_INVALID_PARAMETER);
-      EXPECT_EQ(rig.data, Bytes(rig.data.size(), kUntouched));
-      // The required size isn't reported either: the header is refused before the handler
-      // announces a length based on it.
-      EXPECT_EQ(rig.dataSize, 0u);
-    }
-  }
-}
+}
+
+class RefusedCallerHeader : public testing::TestWithParam<RefusedHeaderCase> {};
+
+TEST_P(RefusedCallerHeader, IsRefusedBeforeAnythingIsWritten) {
+  IntersectionRig rig(1);
+  Bytes caller = CallerOf(kRgb32Row, GetParam().extra);
+  GetParam().edit(caller);
+  // Room for the answer a 24-byte header would give (24 + 112 bytes), and for the usual one.
+  for (ULONG buffer : {136u, 152u}) {
+    EXPECT_EQ(rig.Intersect(caller, kRgb32Row, buffer), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(rig.data, Bytes(rig.data.size(), kUntouched));
+    // The required size isn't reported either: the header is refused before the handler
+    // announces a length based on it.
+    EXPECT_EQ(rig.dataSize, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrictIntersection, RefusedCallerHeader, testing::ValuesIn(RefusedHeaderCases()),
+                         CaseTestName{});
 
 TEST(StrictIntersection, AFilterOutsideTheChannelsOrNoFilterIsRefused) {
   // The values on either side of the two channels: 0 lies below the first and 3 above the second.
@@ -190,18 +214,21 @@
             STATUS_UNSUCCESSFUL);
 }
 
-TEST(StrictIntersection, TheAnswerIsTheOfferedHeaderAndTheCallersVideoInfoSizedByItsRows) {
-  struct Case {
-    const char* name;
-    ULONG row;
-    ULONG extra;        // bytes of bitmap header past the 40
-    LONG callerHeight;  // the caller's biHeight, 0 for the range's
-    ULONG imageBytes;
-  };
+// A caller header the intersection answers from, and the image size it must work out.
+struct AnsweredHeaderCase {
+  const char* name;
+  ULONG row;
+  ULONG extra;        // bytes of bitmap header past the 40
+  LONG callerHeight;  // the caller's biHeight, 0 for the range's
+  ULONG imageBytes;
+};
+void PrintTo(const AnsweredHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnsweredHeaderCase> AnsweredHeaderCases() {
   // Image bytes are row bytes times the height's magnitude. For NV12, 1920 pixels at 12 bits make
   // 2880 bytes, and 1080 such rows make 3110400. The top-down case gives -1080 and must yield the
   // same size as 1080, not a negative or wrapped one.
-  const Case cases[] = {
+  return {
       {"RGB32 1920 x 1080", kRgb32Row, 0, 0, 1920 * 4 * 1080},
       {"RGB24 1920 x 1080: rows of 5760", kRgb24Row, 0, 0, 5760 * 1080},
       {"NV12: 12 bits a pixel in rows of 2880 bytes", kNv12Row, 0, 0, 2880 * 1080},
@@ -209,10 +236,12 @@
       {"RGB32 top-down: the height's magnitude", kRgb32Row, 0, -1080, 1920 * 4 * 1080},
       {"portrait RGB32 with an 8-byte longer header", kPortraitRow, 8, 0, 1080 * 4 * 1920},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IntersectionRig rig(2);
-    Bytes caller = CallerOf(c.row, c.extra);
+}
+
+// The caller of a case, its filter, and the size of the answer it must get. Every test starts with a fresh set.
+class AnsweredCallerHeader : public testing::TestWithParam<AnsweredHeaderCase> {
+ protected:
+  AnsweredCallerHeader() {
     KS_BITMAPINFOHEADER& bmi = RangeIn(caller).VideoInfoHeader.bmiHeader;
     // Makes the header claim the trailing bytes: in the portrait case biSize goes from 40 to 48
     // and the answer from 152 to 160 bytes.
@@ -222,35 +251,46 @@
     // Distinct values from 0x40 up show that the tail of a longer header is copied in order and
     // not just zero-filled.
     for (ULONG e = 0; e < c.extra; ++e) caller[sizeof(KS_DATARANGE_VIDEO) + e] = static_cast<uint8_t>(0x40 + e);
-    const ULONG size = 152 + c.extra;
-
-    // A length of 0 is the size query: it answers STATUS_BUFFER_OVERFLOW together with the size
-    // needed. A buffer that is merely too short, here by one byte, gets STATUS_BUFFER_TOO_SMALL
-    // instead.
-    ASSERT_EQ(rig.Intersect(caller, c.row, 0), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(rig.dataSize, size);
-    EXPECT_EQ(rig.Intersect(caller, c.row, size - 1), STATUS_BUFFER_TOO_SMALL);
-    // Covers both calls so far only in part, since each Intersect refills the buffer: this checks
-    // the call that was one byte short.
-    EXPECT_EQ(rig.data, Bytes(rig.data.size(), kUntouched));
-
-    ASSERT_EQ(rig.Intersect(caller, c.row, size), STATUS_SUCCESS);
-    EXPECT_EQ(rig.dataSize, size);
-    // The first 64 bytes come from the offered range, not from the caller. Only FormatSize and
-    // SampleSize are replaced, by the answer's length and the computed image size.
-    KSDATAFORMAT expectedHeader = Offered(c.row).DataRange;
-    expectedHeader.FormatSize = size;
-    expectedHeader.SampleSize = c.imageBytes;
-    EXPECT_EQ(std::memcmp(rig.data.data(), &expectedHeader, sizeof expectedHeader), 0);
-    // Everything after the header comes from the caller, from its video info to its last extra
-    // byte, so a height of -1080 stays negative. Only biSizeImage is replaced.
-    Bytes expectedInfo(caller.begin() + offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader), caller.end());
-    reinterpret_cast<KS_VIDEOINFOHEADER*>(expectedInfo.data())->bmiHeader.biSizeImage = c.imageBytes;
-    EXPECT_EQ(Bytes(rig.data.begin() + sizeof(KSDATAFORMAT), rig.data.begin() + size), expectedInfo);
-    // The bytes behind the answer must still hold the fill.
-    EXPECT_EQ(Bytes(rig.data.begin() + size, rig.data.end()), Bytes(8, kUntouched));
-  }
-}
+  }
+
+  const AnsweredHeaderCase& c = GetParam();
+  IntersectionRig rig{2};
+  Bytes caller = CallerOf(c.row, c.extra);
+  const ULONG size = 152 + c.extra;
+};
+
+TEST_P(AnsweredCallerHeader, GetsTheSizeOnQueryAndNothingWrittenWithoutRoomForTheAnswer) {
+  // A length of 0 is the size query: it answers STATUS_BUFFER_OVERFLOW together with the size
+  // needed. A buffer that is merely too short, here by one byte, gets STATUS_BUFFER_TOO_SMALL
+  // instead. Each Intersect refills the buffer, so each call needs its own look at it.
+  ASSERT_EQ(rig.Intersect(caller, c.row, 0), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(rig.dataSize, size);
+  EXPECT_EQ(rig.data, Bytes(rig.data.size(), kUntouched));
+
+  EXPECT_EQ(rig.Intersect(caller, c.row, size - 1), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(rig.data, Bytes(rig.data.size(), kUntouched));
+}
+
+TEST_P(AnsweredCallerHeader, GetsTheOfferedHeaderAndItsOwnVideoInfoSizedByItsRows) {
+  ASSERT_EQ(rig.Intersect(caller, c.row, size), STATUS_SUCCESS);
+  EXPECT_EQ(rig.dataSize, size);
+  // The first 64 bytes come from the offered range, not from the caller. Only FormatSize and
+  // SampleSize are replaced, by the answer's length and the computed image size.
+  KSDATAFORMAT expectedHeader = Offered(c.row).DataRange;
+  expectedHeader.FormatSize = size;
+  expectedHeader.SampleSize = c.imageBytes;
+  EXPECT_EQ(std::memcmp(rig.data.data(), &expectedHeader, sizeof expectedHeader), 0);
+  // Everything after the header comes from the caller, from its video info to its last extra
+  // byte, so a height of -1080 stays negative. Only biSizeImage is replaced.
+  Bytes expectedInfo(caller.begin() + offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader), caller.end());
+  reinterpret_cast<KS_VIDEOINFOHEADER*>(expectedInfo.data())->bmiHeader.biSizeImage = c.imageBytes;
+  EXPECT_EQ(Bytes(rig.data.begin() + sizeof(KSDATAFORMAT), rig.data.begin() + size), expectedInfo);
+  // The bytes behind the answer must still hold the fill.
+  EXPECT_EQ(Bytes(rig.data.begin() + size, rig.data.end()), Bytes(8, kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(StrictIntersection, AnsweredCallerHeader, testing::ValuesIn(AnsweredHeaderCases()),
+                         CaseTestName{});
 
 // SetDataFormat on pin `pin` for range `row`, under the filter's control mutex as the class driver calls it.
 NTSTATUS SetFormatOf(PKSPIN pin, PKSDATAFORMAT oldFormat, ULONG row) {
